The packed and zoned decimal tests round only the last kept digit, so a broken carry would pass unnoticed. Cover carries that lengthen the number, remainders below half, a full 18-digit packed source, and zoned sources at the length limit with a separate sign.

The rounding rows in these two tables are mild. In the packed table, 12 34 5C with two implied places goes into four digits with one place and gives 123.5, and the D-signed row gives -123.5. In the zoned table, 12345678901234567890 becomes 12345678901234567900. In each case the last kept digit goes up by one and no other digit moves. A conversion that loses a carry, or that judges the fit before rounding, still satisfies these rows. The 99999 overflow row does not help, because that value is too long before any rounding takes place.

The conversions are documented as rounding half away from zero, so the expected values follow from that rule. The bytes 09 99 5C with two places are 99.95, which must become 100 in a capacity of four digits with one place, and the negative form must become -100. The bytes 99 99 5C are 999.95, which rounds to 1000.0. That needs four whole digits where the capacity has three, so the result is overflow and the field stays untouched. At present no row here feeds in either value. I also want 123.44 to give 123.4, because a conversion that always rounds up would pass the present rounding rows.

For zoned sources, the limit of 20 characters includes a separate sign, which leaves 19 digits. The text -9999999999999999995 has one digit more than the 18 that the destination holds, and that digit is exactly half, so the carry runs through all 18 nines and gives -10000000000000000000. With + and a final 4 the value is cut to 9999999999999999990. A sign followed by 20 digits makes 21 characters and must be invalid, which separates counting characters from counting digits. The packed counterpart is a negative number with 18 digits, which fills ten bytes and must come out exact.

I add rows to the existing tables instead of writing new tests, because the loops already compare the decoded value and the result. The digit handling is probably where someone would tune these conversions for speed, and carries and full-width sources are what such tuning could easily break.

@@ -297,6 +297,15 @@
         {bytesOf({0x00, 0x0D}), 3, 0, 18, -1, "0", NumResult::exact},       // no negative zero
         {bytesOf({0x12, 0x34, 0x5C}), 5, 2, 4, 1, "123.5", NumResult::cut}, // rounded half away
         {bytesOf({0x12, 0x34, 0x5D}), 5, 2, 4, 1, "-123.5", NumResult::cut},
+        {bytesOf({0x12, 0x34, 0x4C}), 5, 2, 4, 1, "123.4", NumResult::cut}, // below half
+        // The carry runs through all kept digits: 99.95 gains a whole digit and still fits, while
+        // 999.95 becomes 1000.0, one whole digit too many. The fit is judged after rounding.
+        {bytesOf({0x09, 0x99, 0x5C}), 5, 2, 4, 1, "100", NumResult::cut},
+        {bytesOf({0x09, 0x99, 0x5D}), 5, 2, 4, 1, "-100", NumResult::cut},
+        {bytesOf({0x99, 0x99, 0x5C}), 5, 2, 4, 1, "untouched", NumResult::overflow},
+        // The longest source: 18 digits behind a leading 0 fill ten bytes, and none may be lost.
+        {bytesOf({0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x8D}), 18, 0, 18, -1,
+         "-123456789012345678", NumResult::exact},
         {bytesOf({0x99, 0x99, 0x9C}), 5, 0, 4, 0, "untouched", NumResult::overflow},
         {bytesOf({0x12, 0x34, 0x5F}), 5, 0, 18, -1, "untouched", NumResult::invalid}, // sign F
         {bytesOf({0x1A, 0x34, 0x5C}), 5, 0, 18, -1, "untouched", NumResult::invalid}, // digit A
@@ -338,6 +347,12 @@
         {"-00000", Z::leadingSeparate, 0, "0", NumResult::exact},
         {"12345678901234567890", Z::trailingOverpunch, 0, "12345678901234567900",
          NumResult::cut}, // 20 digits
+        // A separate sign counts toward the 20 characters, which leaves 19 digits, one more than
+        // the destination holds. A last digit of 5 carries through all 18 nines, a 4 is dropped.
+        {"-9999999999999999995", Z::leadingSeparate, 0, "-10000000000000000000", NumResult::cut},
+        {"+9999999999999999994", Z::leadingSeparate, 0, "9999999999999999990", NumResult::cut},
+        // 20 digits and the sign make 21 characters.
+        {"-12345678901234567890", Z::leadingSeparate, 0, "untouched", NumResult::invalid},
         {"12 45", Z::trailingOverpunch, 0, "untouched", NumResult::invalid},
         {"12345*", Z::trailingSeparate, 0, "untouched", NumResult::invalid},
         {"1234-", Z::trailingOverpunch, 0, "untouched", NumResult::invalid},
